When the glyph atlas is nearly full, one glyph that cannot be placed spoils it for those after it. The failed attempt gives up the free space left on the current shelf, so smaller glyphs that would still have fitted there come out blank too. A very tall glyph can also enlarge the atlas before it is refused, leaving a new height without a new revision. A glyph that finds no room should leave the atlas exactly as it was. It should still keep its advance and draw nothing, and glyphs that do fit should land where they land today.

The fault is in the order in which pack does its work. It moves to a new shelf as soon as a glyph is too wide for the rest of the current one, by writing shelf_y, shelf_x and shelf_height straight into the atlas. Only afterwards does it check whether the glyph fits vertically. When that check fails it returns false, but the shelf change has already happened. The free strip at the end of the old shelf can no longer be reached, because nothing in pack ever moves shelf_y back up.

A concrete case shows the damage. Take an atlas 1024 wide and 4096 high, with shelf_x at 1000, shelf_y at 4050 and shelf_height at 40. A glyph of 30 by 20 needs 31 by 21 with padding. Since 1031 exceeds 1024, the present code sets shelf_y to 4090 and shelf_x to 0. Then 4090 plus 21 is 4111, which is over 4096, and grow_atlas refuses, so this glyph rightly gets no place. Next comes a glyph of 10 by 20, which needs 11 by 21. It would have fitted at x 1000 and y 4050, but the code now tries y 4090, reaches 4111 again and fails as well.

The consequence lasts, because the face is queried only on a miss and nothing is evicted. A glyph refused in this way is probably cached with its size of zero and stays invisible for as long as the font lives. The text layout asks for glyphs one code point at a time, in text order, so a wide letter followed by narrow ones is an ordinary sequence. Once the atlas is on its last shelf, a single wide letter can blank out narrower ones that still had room.

The growth loop has the same weakness in a rarer form. It doubles the atlas one step at a time and discovers only at the end that the glyph does not fit even at the maximum. With a height of 1024, shelf_y at 1000 and a glyph 3200 rows high on that shelf, the bottom row with padding is 4201. The present loop goes to 2048, then to 4096, and then gives up. The atlas now holds four times the pixels for nothing. Worse, its height has changed while revision has not, since revision is only incremented when a glyph is copied in. The header says revision is how a renderer knows when to upload again, so one that scales texture coordinates by the height could probably work with a stale texture until the next successful glyph.

Both problems go away if the decision is separated from the change. I want a small helper that works out which shelf a glyph of a given width would use and returns it as a value, taking the atlas by const reference. pack then asks for the height that the chosen shelf requires, and writes shelf_x, shelf_y and shelf_height only once that has succeeded. The other obvious way is to save the three shelf fields and restore them on failure. That would fix the first case but not the growth, and it would be easy to break the next time someone adds an early return.

For the height, grow_atlas should receive the bottom row it has to reach instead of doubling blindly. It can then answer straight away when the atlas is already high enough, refuse straight away when the row lies beyond kAtlasMax, and otherwise find the final height before it resizes once. Checking the row against kAtlasMax is only equivalent to the old loop if doubling lands exactly on that maximum. It does for 1024 and 4096, but somebody could change one constant later, so I tie the two together with a static_assert.

I also want to assign atlas.height after the resize of the pixel vector. At present the height is doubled first, so if the allocation throws, the height claims rows that the vector does not have. With the order reversed, a throwing resize leaves both the height and the pixels as they were, and the shelf fields are still untouched at that point too.

Glyphs that do fit must not move. The comparison that decides between the current shelf and a new one is the same, only written the other way round: a glyph stays when shelf_x plus its padded width is at most the atlas width. The new shelf still starts below the tallest glyph of the old one, and the height still comes from doubling until the bottom row fits. In the first example the narrow glyph now gets the origin 1000, 4050 and shelf_x becomes 1011. In the second, 4201 is over 4096, so the atlas stays at 1024 rows.

The failure branch in glyph keeps its behaviour, with size set to zero and the advance preserved. Its comment says the atlas is full, though, which is no longer the right reading: there is no room for this one glyph, while a smaller one may still be packed. I reword it, and the introduction at the top of the file gains a sentence stating the same guarantee.

A test should pin down the state of the atlas around a refusal. It can bring a font's atlas close to its limit by setting the public shelf fields and height, with a matching pixel vector, then request a glyph too wide for the strip followed by a narrow one. The first should have zero size and leave the shelf fields alone, and the second should have a real size and an origin on the old shelf. A second case should request a glyph too tall for the maximum and check that height, pixel count and revision are all unchanged. Exact glyph dimensions depend on the test font, so the strip is best derived from sizes measured on a fresh font.

@@ -3,7 +3,8 @@
  * atlas. glyph and line_metrics both turn the size into 26.6 fixed point, look in the font's maps
  * and query the face only on a miss, so the face's current size is state they share through
  * use_size. Nothing is evicted here: cached entries keep their atlas positions as more glyphs
- * arrive.
+ * arrive. A glyph that finds no room leaves the atlas untouched, so smaller ones can still be
+ * packed after it.
  */
 #include "engine/ui/font.h"
 
@@ -43,6 +44,11 @@
 constexpr int kAtlasMax = 4096;
 constexpr int kGlyphPadding = 1;  // keeps bilinear sampling from bleeding between neighbours
 
+// Doubling the start height has to land exactly on the maximum, because grow_atlas only checks the
+// row it needs against kAtlasMax.
+constexpr int kAtlasGrowth = kAtlasMax / kAtlasStart;
+static_assert(kAtlasMax % kAtlasStart == 0 && (kAtlasGrowth & (kAtlasGrowth - 1)) == 0);
+
 // Rounds to 1/64 pixel: 13.37 becomes 856, which is 13.375, so nearly equal sizes share cache
 // entries.
 FT_F26Dot6 to_26_6(float pixel_size) {
@@ -57,33 +63,44 @@
     f.current_size = size;
 }
 
-// Grows the atlas downwards (keeping what is packed) or answers false when it is full.
-bool grow_atlas(GlyphAtlas& atlas) {
-    if (atlas.height >= kAtlasMax) return false;
-    atlas.height *= 2;
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+};
+
+// Chooses the shelf for a glyph `w` pixels wide, padding included. The atlas is not changed, since
+// the glyph may still turn out to be too tall for it.
+Shelf choose_shelf(const GlyphAtlas& atlas, int w) {
+    if (atlas.shelf_x + w <= atlas.width) return {atlas.shelf_x, atlas.shelf_y, atlas.shelf_height};
+    // A glyph that does not fit beside the last one starts a new shelf below the tallest glyph of
+    // the current one. With shelf_x at 1020, a glyph 10 pixels wide needs 11 with padding, and
+    // 1031 exceeds the width of 1024.
+    return {0, atlas.shelf_y + atlas.shelf_height, 0};
+}
+
+// Grows the atlas downwards (keeping what is packed) until it has `bottom` rows. Answers false,
+// without growing it at all, when that is more than the maximum.
+bool grow_atlas(GlyphAtlas& atlas, int bottom) {
+    if (bottom <= atlas.height) return true;
+    if (bottom > kAtlasMax) return false;
+    int height = atlas.height;
+    while (height < bottom) height *= 2;
     // The width never changes, so new rows are appended at the end and stored atlas origins stay
-    // valid.
-    atlas.pixels.resize(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height), 0);
+    // valid. The height follows the resize so that the two still agree if the resize throws.
+    atlas.pixels.resize(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(height), 0);
+    atlas.height = height;
     return true;
 }
 
 bool pack(GlyphAtlas& atlas, glm::ivec2 size, glm::ivec2& origin) {
     const int w = size.x + kGlyphPadding, h = size.y + kGlyphPadding;
     if (w > atlas.width) return false;
-    // A glyph that does not fit beside the last one starts a new shelf below the tallest glyph of
-    // the current one. With shelf_x at 1020, a glyph 10 pixels wide needs 11 with padding, and
-    // 1031 exceeds the width of 1024.
-    if (atlas.shelf_x + w > atlas.width) {
-        atlas.shelf_y += atlas.shelf_height;
-        atlas.shelf_x = 0;
-        atlas.shelf_height = 0;
-    }
-    while (atlas.shelf_y + h > atlas.height) {
-        if (!grow_atlas(atlas)) return false;
-    }
-    origin = {atlas.shelf_x, atlas.shelf_y};
-    atlas.shelf_x += w;
-    atlas.shelf_height = std::max(atlas.shelf_height, h);
+    const Shelf shelf = choose_shelf(atlas, w);
+    if (!grow_atlas(atlas, shelf.y + h)) return false;
+    // Only now is the place certain, so the packing state changes here and not before.
+    origin = {shelf.x, shelf.y};
+    atlas.shelf_x = shelf.x + w;
+    atlas.shelf_y = shelf.y;
+    atlas.shelf_height = std::max(shelf.height, h);
     return true;
 }
 
@@ -143,7 +160,9 @@
                 }
                 ++font.atlas.revision;
             } else {
-                g.size = {0, 0};  // atlas full: the glyph keeps its advance but draws nothing
+                // No room for this glyph: it keeps its advance but draws nothing. A smaller one may
+                // still fit.
+                g.size = {0, 0};
             }
         }
     }
